In the drives code, the same rules are written out several times. Matching a drive by its letter is coded once for choosing a free letter and again for the routes. The optimize and repair routes each carry their own 404 check for an unknown drive. Finished mounts and volumes found by a rescan leave their queues through two copies of the same loop. A later change to one copy could easily miss the other. Please state each of these rules in one place. Answers, refusal texts, timings and the order of the lists must stay exactly as they are.

Three small rules in this code exist twice. The first is how a drive entry is matched by its letter, the second is what happens when a request names a drive that isn't there, and the third is how an entry leaves a timed queue once its time has come. The copies agree today, so nothing misbehaves. The cost comes with the next change, because whoever alters one copy has to know that the other exists.

The letter match appears in freeLetter as a std::none_of over state.drives.drives, comparing d.value("drive", "") with the candidate text. It appears again in findDrive as a hand-written loop with the same comparison. findDrive returns a pointer, and its comment has to warn that the pointer doesn't outlast a change to the list. Both routes that call it only test the pointer for null, so the pointer and the warning serve no purpose. A function that answers yes or no is enough, and I call it hasDrive.

hasDrive has to stand above freeLetter, since freeLetter will use it and the function must be declared first. With C: and D: in the list, the present freeLetter tries "E:", finds that no entry matches and returns it. The new one asks hasDrive for "E:", gets false and returns the same text. If E: is taken as well, both versions go on to "F:". The comparison itself is unchanged, so it stays exact, with the colon included.

The second rule is in the optimize and repair routes. Each reads the letter, calls findDrive and throws Refusal with 404 and the sentence "There is no drive " plus the letter. I put the reading and the check together in listedDrive, which takes the state and the request body and returns a letter that is known to be in the list. A route then cannot read the letter through it and forget the check.

For example, a repair request whose drive is "d:" reaches findDrive today, matches nothing when the list holds "D:", and is refused with 404 and "There is no drive d:.". Under the new lines, listedDrive compares the same text, also finds nothing and throws the same Refusal. A request for "D:" passes in both versions, and the repair route goes on to set repairsEnd for that letter. The order of the checks stays too: textMember runs first, so a member of the wrong shape is still refused there before any lookup.

The optimize route has one special case that I must not disturb. A missing or null drive is answered with a null drive before any lookup happens. That branch stays in the route and ahead of the call to listedDrive. Moving it into the helper would be wrong, because the repair route has no such allowance and would start to accept requests that it now hands straight to textMember. The driveMember function only wraps textMember and objectBody for the repair route, so it goes away once listedDrive does the reading.

The third rule is in advanceDrives. The loops over d.mounts and d.appearing have the same frame: skip an entry while state.now is less than it->first, otherwise use it->second and erase the entry. Only the middle differs. I move the frame into takeDue, which removes the due entries from a queue and returns their volumes. Each loop then becomes a plain range-based for over that result and contains just the work that is its own.

Order matters here, because each mounted volume takes its letter from freeLetter at the moment it is pushed. If two mounts are due in the same call, the first in the queue gets the earlier letter. For this reason takeDue uses std::stable_partition and not std::partition: the entries that stay and the entries that are due both keep their relative order. The mount loop still pushes one drive at a time, so the second volume sees the letter that the first has just taken.

Take a queue with entries at 1000 and 3000 while state.now is 2000. The present loop finds 2000 not less than 1000, handles that entry and erases it, then finds 2000 less than 3000 and steps past. The new predicate is the same comparison, so it keeps the 3000 entry at the front and places the 1000 entry in the due part, which is returned and erased. At exactly 3000 the comparison is false in both versions, so the entry is due at its end time and not a millisecond later. An empty queue gives an empty result.

One internal difference is that due entries now leave the queue before any of them is listed, where the present loop alternates between the two. Handlers and advance hooks run under the state lock, so no request can observe the moment in between. The body of the mount loop reads only the volume and the drive list, and takeDue hands the volumes over by value, so the loop no longer depends on the queue at all.

I considered bringing the repairs loop under the same helper and decided against it. repairsEnd keeps the time in it->second and the letter as the key, the reverse of the two volume queues. A helper for both shapes would need a template with an accessor for the time, which is more machinery than one remaining loop justifies. The comment about erasing speaks of several loops, though, so I reword it for the single loop that still erases as it goes.

Tests should pin down behaviour that has to survive. Two mounts due in the same call should get consecutive letters in queue order, and an entry should be listed at its exact end time but not one millisecond before. A rescan that finds two volumes should list them in the order they were queued. An unknown letter should give the same 404 sentence from optimize and repair, while optimize without a drive should still answer with a null drive. These checks would pass against the present code too, which is the right standard for a change that only removes duplication.

@@ -71,24 +71,43 @@
     d.plans = windowsPlans();
 }
 
+// Letters must match exactly, colon included: "C:" is found, "c:" and "C" are not.
+bool hasDrive(const EngineState& state, const std::string& letter) {
+    const auto& drives = state.drives.drives;
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Json& d) { return d.value("drive", "") == letter; });
+}
+
 // The next free letter from E: on.
 std::string freeLetter(const EngineState& state) {
     // With C: and D: taken, the first mounted volume becomes E: and the next F:.
     for (char letter = 'E'; letter <= 'Z'; ++letter) {
         const std::string text = std::string(1, letter) + ":";
-        if (std::none_of(state.drives.drives.begin(), state.drives.drives.end(),
-                         [&](const Json& d) { return d.value("drive", "") == text; })) {
+        if (!hasDrive(state, text)) {
             return text;
         }
     }
     return "Z:";
+}
+
+// Takes the volumes whose time has come out of the queue and returns them. Both they and the
+// entries that stay keep their order, since the order of the mounts decides the letters.
+std::vector<Json> takeDue(std::vector<std::pair<SimTime, Json>>& queue, SimTime now) {
+    const auto due = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const auto& entry) { return now < entry.first; });
+    std::vector<Json> volumes;
+    for (auto it = due; it != queue.end(); ++it) {
+        volumes.push_back(std::move(it->second));
+    }
+    queue.erase(due, queue.end());
+    return volumes;
 }
 
 // Carries out the repairs, mounts and finds whose time has come. The routes only queue them with
 // an end time, so the lists change here and not in the request.
 void advanceDrives(EngineState& state) {
     auto& d = state.drives;
-    // Erasing gives back the next position, so the loops step forward themselves only past entries
+    // Erasing gives back the next position, so the loop steps forward itself only past entries
     // that stay.
     for (auto it = d.repairsEnd.begin(); it != d.repairsEnd.end();) {
         if (state.now < it->second) {
@@ -104,12 +123,7 @@
         }
         it = d.repairsEnd.erase(it);
     }
-    for (auto it = d.mounts.begin(); it != d.mounts.end();) {
-        if (state.now < it->first) {
-            ++it;
-            continue;
-        }
-        const Json& v = it->second;
+    for (const Json& v : takeDue(d.mounts, state.now)) {
         // A raw volume comes up empty and unhealthy, so its free space equals its size; a readable
         // one shows 41 percent used.
         const bool raw = v.value("raw", false);
@@ -119,31 +133,18 @@
         // A volume Windows couldn't read comes up as a drive to repair.
         d.drives.push_back(drive(freeLetter(state), nullptr, raw ? 0.0 : 41.0, bytes,
                                  raw ? "Unhealthy" : "Healthy", "USB", false));
-        it = d.mounts.erase(it);
-    }
-    for (auto it = d.appearing.begin(); it != d.appearing.end();) {
-        if (state.now < it->first) {
-            ++it;
-            continue;
-        }
-        d.unmounted.push_back(it->second);
-        it = d.appearing.erase(it);
-    }
-}
-
-// Letters must match exactly, colon included: "C:" is found, "c:" and "C" are not. The pointer
-// leads into the list and doesn't outlast a change to it.
-const Json* findDrive(const EngineState& state, const std::string& letter) {
-    for (const Json& d : state.drives.drives) {
-        if (d.value("drive", "") == letter) {
-            return &d;
-        }
-    }
-    return nullptr;
-}
-
-std::string driveMember(const Call& call) {
-    const std::string letter = textMember(objectBody(call), "drive");
+    }
+    for (const Json& v : takeDue(d.appearing, state.now)) {
+        d.unmounted.push_back(v);
+    }
+}
+
+// The letter that a request names as its "drive". One that isn't in the list is refused with 404.
+std::string listedDrive(const EngineState& state, const Json& body) {
+    const std::string letter = textMember(body, "drive");
+    if (!hasDrive(state, letter)) {
+        throw Refusal(404, "There is no drive " + letter + ".");
+    }
     return letter;
 }
 
@@ -193,18 +194,11 @@
         if (it == body.end() || it->is_null()) {
             return Reply{200, {{"started", true}, {"drive", nullptr}}};
         }
-        const std::string letter = textMember(body, "drive");
-        if (!findDrive(state, letter)) {
-            throw Refusal(404, "There is no drive " + letter + ".");
-        }
-        return Reply{200, {{"started", true}, {"drive", letter}}};
+        return Reply{200, {{"started", true}, {"drive", listedDrive(state, body)}}};
     });
 
     routes.post("/speed/drives/repair", [](EngineState& state, const Call& call) {
-        const std::string letter = driveMember(call);
-        if (!findDrive(state, letter)) {
-            throw Refusal(404, "There is no drive " + letter + ".");
-        }
+        const std::string letter = listedDrive(state, objectBody(call));
         // One end time is kept for each letter, so asking again restarts the wait: requests at 10
         // s and 12 s give a healthy drive at 15 s.
         state.drives.repairsEnd[letter] = state.now + kRepairTakes;
